Running the monitoring window tests with ISPYT_CHARTS=DIR saves pictures only of the all-attempts charts, and always laid out at 400 x 300. The one-attempt result chart and the charts drawn with no kept attempt cannot be looked at this way, nor can any chart at a wider layout.

Save those two cases as well, leaving out charts that a view does not offer. Let ISPYT_CHARTS_SIZE=WxH choose the layout size, with 400x300 when it is unset. A malformed size should fail the test, not be ignored. The existing chart-N.png names stay, and tests should cover the new behaviour.

The helper `keep` reads `ISPYT_CHARTS`, and when the variable names a folder it calls `picture(chart, QSize(400, 300), 2)` and saves the result as a PNG. Both the layout size and the factor 2 are literals there. Whoever runs the tests can therefore choose where the pictures go, but not how the charts are laid out in them.

The call in the all-attempts case loops over `kMonitorCharts` and writes `chart-0.png`, `chart-1.png` and `chart-2.png`. Neither the one-attempt case nor the case with no kept attempt saves anything. Those are the states where a look at the picture helps most: one has a chart of a single result, the other has axes without testee bars and a pie without slices. The checks in those cases cover counts and states, and none of them can say whether the drawing looks right.

For the size I choose a second environment variable, `ISPYT_CHARTS_SIZE`, written as `WxH`. The alternative is to put the size into `ISPYT_CHARTS` itself, behind some separator, but that would change the meaning of a value that is a plain folder path today, and a folder name could contain the separator. With a separate variable, an `ISPYT_CHARTS` value that works now keeps its meaning. A command-line option is no better, because `QTEST_MAIN` most likely hands the arguments to Qt Test, which has its own options.

The parsing goes into `keptSize`, separate from the saving, so that a test can check it without drawing anything. It returns `QSize(400, 300)` for an empty text, and an unset variable also reads as an empty text. Otherwise it splits the text at `x`, requires exactly two parts and converts each with `toInt`. A part that is not a number becomes 0, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers missing, non-numeric, zero and negative sides.

As a concrete case, take `ISPYT_CHARTS=/tmp/c` together with `ISPYT_CHARTS_SIZE=900x500`. Under the present lines the second variable has no effect, and `chart-0.png` is laid out at 400 x 300 and comes out at 800 x 600 pixels. Under the new lines the same file is laid out at 900 x 500 and comes out at 1800 x 1000 pixels, because the factor 2 stays. Without the second variable the result is 800 x 600 pixels, as it is today.

Now take the malformed value `900x`. The split gives `900` and an empty part, the empty part converts to 0, and `keptSize` returns a default `QSize()`. `keep` then fails with a message that names the variable and shows the expected form. Falling back silently to 400 x 300 would be worse, since the person looking at the pictures would believe they show the layout that was asked for. The size is read only after the folder is known to be set, so a bad size does not disturb a run that saves nothing.

The one-attempt view needs more care than a copy of the loop. Its case asks for the `Levels` chart and then checks that `Tasks` is still shown, so a loop over all three charts would produce pictures that a user can never open there. I want the helper to follow the menu instead, so `keepOffered` saves a chart only when its item is enabled. `ChartsWindow::Item` declares `Tasks`, `Testees` and `Levels` first and in the same order as `MonitorChart`, which makes a `static_cast` between the two enough.

That rule gives the all-attempts case the same three files under the same names, because I pass `chart` as the prefix and the number is still `int(c)`. The one-attempt case writes with the prefix `result`, and the case with no kept attempt uses `empty`. Separate prefixes matter because all the cases write into one folder, and a shared prefix would let a later case overwrite an earlier picture. The empty charts are in the all-attempts view by default, so their three items are probably all enabled, but the helper does not depend on that.

In the case with no kept attempt I save after the check that the pie has no slices and before the window closes. At that point the `Levels` chart is shown, but `picture` is a const member of the chart set that takes the chart as an argument, so the chart on screen does not limit what can be drawn. In the one-attempt case the saving comes last, after the checks on `shown` and `pieTurning`, so it cannot influence them.

The new tests have to set these variables themselves, and the person running the suite may have set them too. A plain `qputenv` would leak a temporary folder into later cases and lose the user's own choice. I therefore add a small guard, `EnvironmentChange`, which remembers the old value and whether there was one, and restores either state in its destructor. The destructor also runs when a `QVERIFY` or `QCOMPARE` returns early from the test function.

The first new test is data-driven and covers `keptSize` alone. It pins the default, one good size, and the refused texts: a single number, a missing side, three numbers, words, a zero side and a negative side. Each refused text has to give exactly `QSize()`, so the test does not accept a half-read size such as 900 by 0.

The second test points `ISPYT_CHARTS` at a `QTemporaryDir`, asks for `500x360` and keeps the charts of an all-attempts window and a one-attempt window. The folder must then hold exactly `all-0.png`, `all-1.png`, `all-2.png` and `one-0.png`. Comparing the whole listing catches a missing chart as well as one the view should not offer. Each image must measure 1000 x 720 pixels, which shows that the size reaches `picture` and that the factor 2 still applies.

The third test guards a side effect that gets more likely once the layout size is free. `picture` lays a chart out at another size and is documented to leave it as it was afterwards. With a fixed 400 x 300 a missing restore could hide, because the unscaled window is itself 400 x 300. At 900 x 500 it would show, so the test keeps every offered chart of a shown window and compares the size of the `Tasks` chart before and after.

The same test scrolls the `Tasks` chart to bar 18 first and checks afterwards that `firstBar` is still 18, that a page still holds `kFirstTaskBarsPerPage` bars, that `Tasks` is still shown and that the pie is not turning. I check the chart size only for the chart on screen, since the other two may not have been laid out by their views yet. The comment at the top of the file also has to change, because it is where someone learns about `ISPYT_CHARTS`. It now names the cases that are saved and the second variable with its default.

@@ -2,12 +2,15 @@
 // bars per page from F1, F2 and the arrows within their limits, the pie
 // turning only while it is shown, printing and saving; and the window made
 // through its library.  ISPYT_CHARTS=DIR saves the charts as PNGs to look
-// at.
+// at: those of all attempts (chart-N), of one attempt (result-N) and of no
+// kept attempt (empty-N).  ISPYT_CHARTS_SIZE=WxH lays them out at that size,
+// 400x300 when it is not set; the PNGs are twice as large.
 
 #include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QDir>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPrinter>
@@ -55,12 +58,56 @@
   return c;
 }
 
+// Sets an environment variable for one test and puts back what it was, set
+// or not, at the end of the scope.
+class EnvironmentChange {
+ public:
+  EnvironmentChange(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentChange() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+QSize keptSize() {
+  // The layout size of the saved pictures, from ISPYT_CHARTS_SIZE=WxH: 400 x 300 when it is not
+  // set, QSize() when the text is not two positive numbers.
+  const QString text = qEnvironmentVariable("ISPYT_CHARTS_SIZE");
+  if (text.isEmpty()) return QSize(400, 300);
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
 void keep(const ChartsWindow& w, MonitorChart chart, const QString& name) {
-  // A picture is saved only when ISPYT_CHARTS names a folder. It is rendered at 400 x 300 with
-  // factor 2, and a failed save fails the test.
+  // A picture is saved only when ISPYT_CHARTS names a folder. It is rendered at keptSize with
+  // factor 2, and a malformed size or a failed save fails the test.
   const QString dir = qEnvironmentVariable("ISPYT_CHARTS");
-  if (!dir.isEmpty())
-    QVERIFY(w.charts().picture(chart, QSize(400, 300), 2).save(dir + "/" + name + ".png"));
+  if (dir.isEmpty()) return;
+  const QSize size = keptSize();
+  QVERIFY2(!size.isEmpty(), "ISPYT_CHARTS_SIZE must be WxH, as in 900x500");
+  QVERIFY(w.charts().picture(chart, size, 2).save(dir + "/" + name + ".png"));
+}
+
+void keepOffered(const ChartsWindow& w, const QString& name) {
+  // Keeps, as name-0 to name-2, the charts whose menu items are enabled. The first three items
+  // are the charts, in the order of MonitorChart.
+  for (MonitorChart c : kMonitorCharts)
+    if (w.action(static_cast<ChartsWindow::Item>(c))->isEnabled())
+      keep(w, c, QString("%1-%2").arg(name).arg(int(c)));
 }
 
 QBarSet* barsOf(const ChartsWindow& w, MonitorChart chart) {
@@ -151,7 +198,7 @@
     QCOMPARE(pie->slices()[3]->color(), QColor(0, 255, 0));
     // The notice stays hidden while the monitor file was read with no skipped bytes.
     QVERIFY(w.notice()->isHidden());
-    for (MonitorChart c : kMonitorCharts) keep(w, c, QString("chart-%1").arg(int(c)));
+    keepOffered(w, "chart");
   }
 
   void theOneAttemptViewShowsOnlyItsResult() {
@@ -167,6 +214,7 @@
     w.showChart(MonitorChart::Levels);
     QCOMPARE(w.shown(), MonitorChart::Tasks);
     QVERIFY(!w.pieTurning());
+    keepOffered(w, "result");
   }
 
   void keysAndArrowsZoomWithinTheirLimits() {
@@ -284,6 +332,7 @@
     w.showChart(MonitorChart::Levels);
     auto* pie = qobject_cast<QPieSeries*>(w.charts().chart(MonitorChart::Levels)->series().front());
     QCOMPARE(pie->count(), 0);
+    keepOffered(w, "empty");
     w.close();
   }
 
@@ -295,6 +344,65 @@
     QVERIFY(!w.notice()->isHidden());
     QVERIFY(w.notice()->text().contains(ui("пошкоджено")));
     QVERIFY(w.notice()->text().contains("300"));
+  }
+
+  void theKeptSizeIsReadOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << "" << QSize(400, 300);
+    QTest::newRow("a size") << "900x500" << QSize(900, 500);
+    QTest::newRow("one number") << "900" << QSize();
+    QTest::newRow("no height") << "900x" << QSize();
+    QTest::newRow("no width") << "x500" << QSize();
+    QTest::newRow("three numbers") << "900x500x2" << QSize();
+    QTest::newRow("words") << "widexhigh" << QSize();
+    QTest::newRow("zero") << "0x500" << QSize();
+    QTest::newRow("negative") << "900x-500" << QSize();
+  }
+
+  void theKeptSizeIsReadOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    const EnvironmentChange asked("ISPYT_CHARTS_SIZE", text.toLatin1());
+    QCOMPARE(keptSize(), size);
+  }
+
+  void theKeptChartsAreThoseTheViewOffers() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentChange folder("ISPYT_CHARTS", dir.path().toLocal8Bit());
+    const EnvironmentChange asked("ISPYT_CHARTS_SIZE", "500x360");
+    ChartsWindow all(classOfFour(), ScreenScale{}, scheduler);
+    keepOffered(all, "all");
+    ChartsWindow one(classOfFour(MonitorView::OneAttempt), ScreenScale{}, scheduler);
+    keepOffered(one, "one");
+    // One attempt has only its result chart, so no one-1 or one-2 is written.
+    const QStringList expected = {"all-0.png", "all-1.png", "all-2.png", "one-0.png"};
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, expected);
+    // Each is laid out at the size asked and drawn twice as large.
+    for (const QString& file : files)
+      QCOMPARE(QImage(dir.filePath(file)).size(), QSize(1000, 720));
+  }
+
+  void keepingChartsLeavesTheWindowAsItWas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentChange folder("ISPYT_CHARTS", dir.path().toLocal8Bit());
+    // Not the window's own 400 x 300, so a layout left behind would show.
+    const EnvironmentChange asked("ISPYT_CHARTS_SIZE", "900x500");
+    ChartsWindow w(classOfFour(), ScreenScale{}, scheduler);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.scrollBar(MonitorChart::Tasks)->setValue(18);
+    const QSizeF before = w.charts().chart(MonitorChart::Tasks)->size();
+    keepOffered(w, "chart");
+    QCOMPARE(w.charts().chart(MonitorChart::Tasks)->size(), before);
+    QCOMPARE(w.charts().firstBar(MonitorChart::Tasks), 18);
+    QCOMPARE(w.charts().barsPerPage(MonitorChart::Tasks), kFirstTaskBarsPerPage);
+    QCOMPARE(w.shown(), MonitorChart::Tasks);
+    QVERIFY(!w.pieTurning());
+    w.close();
   }
 
   void printsAndSavesTheChartShown() {
